The tests for the form's file name are much thinner than those for the picture's name. Its shortening is checked with a single overlong level in plain letters. An overlong subject or course, umlauts, emoji, accents and non-Latin scripts are not tried there. Forbidden, control and format characters, device names and leading dots inside the three values have no examples either, and the check that a result stays in the folder does not look at form names. Please cover these cases for the form, so that a regression in its name shows up. Existing checks must keep their strength.

The form's name comes from formularDateiname(), which joins "Formular_", the subject, the level and the course with underscores and appends ".pdf". The header says it is cut like the picture's name. The tests around the cut barely hold the function to that. In gekuerzt() the only check for the form uses Chemie, a level of 300 letters "k" and the course "b". It expects "Formular_Chemie_", then 180 letters and ".pdf".

That check is correct, but it exercises one position and one byte width. Each "k" is one byte in UTF-8, so a cut that counts characters instead of bytes gives the same result there. A cut that splits a letter from its accent would not show either. The picture and the form probably share the shortening code, but the tests should not depend on that, because a later change could give the form its own path.

The existing check also sits awkwardly. It does not use the row data that gekuerzt() fetches, so the same comparison runs again for each row of the picture's table. I want a table of its own for the form, with fach, stufe, kurs and datei as columns, and the existing case as one of its rows. The inputs and the expected name stay the same, so nothing is loosened, and a failure then carries the name of a row that describes it.

The limit gives exact numbers to work with. maxDateinameBytes is 200, and ".pdf" takes four bytes, so 196 remain for everything before the ending. "Formular_Chemie_10_" has 19 bytes, which leaves 177 for the course. A course of 177 letters "x" therefore gives a name of exactly 200 bytes that has to stay whole. With one more letter "y", the result must be the same name, because only that last letter falls away.

The overlong value should also appear in the other positions. A subject of 300 letters leaves room for 187 of them after the nine bytes of "Formular_", and level and course disappear entirely. A subject of 186 letters is a useful neighbour: the joining underscore is then byte 196, so the name ends in "_.pdf". This pins down that the cut does not tidy up a separator left at the end.

Wider characters show whether bytes are counted and characters kept whole. With "Formular_Chemie_9_" in front there are 178 bytes left, which 89 umlauts fill exactly. When the subject itself consists of umlauts, 187 bytes are available, so 93 fit and one byte stays unused. Emoji take four bytes each, so 46 of them use 184 of the 187 bytes, and three bytes stay free.

The accent case is the most telling. An "e" with a combining acute takes three bytes, so 62 pairs bring the name to 195 bytes before the ending. One byte is left, and a bare "e" would fit into it exactly. An implementation that respects only code points would produce that "e" without its accent, whereas the expected name ends after the 62nd complete pair. One "e" with 200 accents has 401 bytes and cannot fit at all, so only "Formular_.pdf" remains.

For gekuerztInJederSchrift() I prefer to reuse the heading that the loop already builds and pass it as the subject. The comment above that test says that Qt's boundary finder reports boundaries inside surrogate pairs for these scripts, so the position of the cut matters. "Formular_" moves the text by nine bytes, and the limit therefore falls at another place in the same text. The form gets the matching checks: the upper and lower bound on the size, the ending, an unchanged beginning, no half pair at the end and a clean UTF-8 round trip.

I do not write exact expected names for those scripts. They would depend on where the boundary finder places its limits, and the properties state what matters. The lower bound of more than 160 bytes is still needed, because otherwise a result that dropped nearly the whole subject would count as correct. I keep the comparison text in a QString before calling startsWith() on it, so the check does not depend on what type the string concatenation yields.

The short examples in formular_data() also need more variety. At present the rows around the slash and the path show only that "/" becomes "-". A subject of Deutsch: "Lyrik" with level 8 and course a should give "Formular_Deutsch_ _Lyrik__8_a.pdf". The colon and both quotes become underscores, the blank stays, and the last quote's underscore stands beside the joining one. Control and format characters in all three values follow the same rule, including U+E0001, which takes two UTF-16 units but must give one underscore.

Device names and leading dots are interesting for the opposite reason, because here nothing should change. The rules in the header concern the start of the name, and the form's name always starts with "Formular_". The values CON, nul and COM1 therefore give "Formular_CON_nul_COM1.pdf", and ".Kunst", ".7" and ".a" keep their dots. The existing path row supports this: "../../x" as the level becomes "..-..-x" and keeps its first dots, so the values are evidently not made safe one by one.

In bleibtImOrdner() the folder comparison looks only at the result of sichererDateiname(). I can pass the same text as subject, level and course and compare the folder of that name too, so that every row of the table serves both functions. A second comparison runs the finished form name through sichererDateiname() and expects it unchanged. This is stricter than searching for single characters, because it covers whatever that function replaces. A check of "Formular_" and ".pdf" makes sure that the fixed parts survive.

One case I deliberately leave out is a course that ends in a blank or a dot. Whether such a character counts as trailing depends on whether the ending is already attached when the name is made safe. The picture's "_..png" suggests that it is, but I would be inferring the form's behaviour from the picture's. The same caution applies to replaced characters of several bytes in an overlong value, where the order of replacing and cutting decides how many survive.

Nothing outside the tests has to change, since both functions and maxDateinameBytes are already declared in the header. Qt Test pairs the data slot and the test slot by name, so the new pair has to be declared together among the private slots. The form table also calls the function a second time, as the picture's test does, so that the same three values are held to the same name on both calls.

@@ -26,6 +26,8 @@
     void windowsNamen();
     void gekuerzt_data();
     void gekuerzt();
+    void formularGekuerzt_data();
+    void formularGekuerzt();
     void gekuerztInJederSchrift_data();
     void gekuerztInJederSchrift();
 };
@@ -112,6 +114,15 @@
                                      << u"Formular_Französisch_9_c.pdf"_s;
     QTest::newRow("Schrägstrich im Fach") << u"Sorbisch/Wendisch"_s << u"7"_s << u"a"_s
                                           << u"Formular_Sorbisch-Wendisch_7_a.pdf"_s;
+    // The colon and the quotes become underscores and the blank stays. The second quote's
+    // underscore stands next to the joining one.
+    QTest::newRow("verbotene Zeichen") << u"Deutsch: \"Lyrik\""_s << u"8"_s << u"a"_s
+                                       << u"Formular_Deutsch_ _Lyrik__8_a.pdf"_s;
+    QTest::newRow("Steuerzeichen") << u"Musik\t"_s << u"8\n"_s << u"a\u007Fb"_s
+                                   << u"Formular_Musik__8__a_b.pdf"_s;
+    // U+E0001 takes two UTF-16 units and still gives one underscore.
+    QTest::newRow("Formatzeichen") << u"Musik\u202E"_s << u"8\u00AD"_s << u"a\U000E0001b"_s
+                                   << u"Formular_Musik__8__a_b.pdf"_s;
     // Just the slashes change, so "../../x" becomes "..-..-x". The dots may stay because they are
     // neither at the start of the name nor a path part of their own.
     QTest::newRow("Pfad in der Stufe") << u"Kunst"_s << u"../../x"_s << u"a"_s
@@ -119,6 +130,12 @@
     // Spaces inside the values stay here, whereas bildDateiname() turns them into underscores.
     QTest::newRow("Leerzeichen bleiben") << u"Kunst"_s << u"10 "_s << u"b c"_s
                                          << u"Formular_Kunst_10 _b c.pdf"_s;
+    // "Formular_" always comes first, so a device name or a dot at the start of a value is not at
+    // the start of the file name and stays as it is.
+    QTest::newRow("Gerätenamen als Werte") << u"CON"_s << u"nul"_s << u"COM1"_s
+                                           << u"Formular_CON_nul_COM1.pdf"_s;
+    QTest::newRow("Punkte am Anfang der Werte") << u".Kunst"_s << u".7"_s << u".a"_s
+                                                << u"Formular_.Kunst_.7_.a.pdf"_s;
     // The three joining underscores remain even when there is nothing between them.
     QTest::newRow("leere Werte") << QString() << QString() << QString() << u"Formular___.pdf"_s;
 }
@@ -174,6 +191,12 @@
     // folder. Making both sides absolute gives them the same drive on Windows.
     const QDir ordner(u"/ordner"_s);
     QCOMPARE(QFileInfo(ordner.filePath(sicher)).absolutePath(), QFileInfo(ordner.path()).absoluteFilePath());
+    // The form's name takes the same text as subject, level and course and stays in the folder too.
+    const QString formularName = formularDateiname(name, name, name);
+    QVERIFY2(formularName.startsWith(u"Formular_"_s) && formularName.endsWith(u".pdf"_s), qPrintable(formularName));
+    QCOMPARE(QFileInfo(ordner.filePath(formularName)).absolutePath(), QFileInfo(ordner.path()).absoluteFilePath());
+    // A finished name has nothing left to replace.
+    QCOMPARE(sichererDateiname(formularName), formularName);
     // What Windows would strip or take for a device.
     QVERIFY2(!sicher.endsWith(u'.') && !sicher.endsWith(u' '), qPrintable(sicher));
     // The device name is compared without its extension, surrounding spaces and case: an unchanged
@@ -273,10 +296,58 @@
     QCOMPARE(bildDateiname(ueberschr), datei);
     QCOMPARE(bildDateiname(ueberschr), datei); // the same name every time
     QVERIFY(datei.toUtf8().size() <= maxDateinameBytes);
-    const QString lang(300, u'k');
+}
+
+void TestDateinamen::formularGekuerzt_data()
+{
+    QTest::addColumn<QString>("fach");
+    QTest::addColumn<QString>("stufe");
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<QString>("datei");
+
+    // "Formular_Chemie_10_" has 19 bytes and ".pdf" four, which leaves 177 for the course.
+    const QString x177(177, u'x');
+    QTest::newRow("200 Bytes bleiben") << u"Chemie"_s << u"10"_s << x177
+                                       << u"Formular_Chemie_10_"_s + x177 + u".pdf"_s;
+    QTest::newRow("201 Bytes: ein Zeichen weniger") << u"Chemie"_s << u"10"_s << x177 + u"y"_s
+                                                    << u"Formular_Chemie_10_"_s + x177 + u".pdf"_s;
     // "Formular_Chemie_" has 16 bytes and ".pdf" four, which leaves 180 for the level. The course
     // falls away, but the extension stays.
-    QCOMPARE(formularDateiname(u"Chemie"_s, lang, u"b"_s), u"Formular_Chemie_"_s + QString(180, u'k') + u".pdf"_s);
+    const QString lang(300, u'k');
+    QTest::newRow("lange Stufe") << u"Chemie"_s << lang << u"b"_s
+                                 << u"Formular_Chemie_"_s + QString(180, u'k') + u".pdf"_s;
+    // "Formular_" alone leaves 187 bytes for the subject.
+    QTest::newRow("langes Fach") << lang << u"10"_s << u"b"_s
+                                 << u"Formular_"_s + QString(187, u'k') + u".pdf"_s;
+    // One letter less than that, and the joining underscore is the last character that fits.
+    QTest::newRow("Schnitt nach dem Unterstrich") << QString(186, u'k') << u"10"_s << u"b"_s
+                                                  << u"Formular_"_s + QString(186, u'k') + u"_.pdf"_s;
+    // 18 bytes in front leave 178, which 89 umlauts fill exactly.
+    QTest::newRow("Umlaute im Kurs") << u"Chemie"_s << u"9"_s << QString(150, u'ä')
+                                     << u"Formular_Chemie_9_"_s + QString(89, u'ä') + u".pdf"_s;
+    // 93 umlauts take 186 of the 187 bytes, so one byte stays unused.
+    QTest::newRow("Umlaute im Fach") << QString(150, u'ä') << u"10"_s << u"b"_s
+                                     << u"Formular_"_s + QString(93, u'ä') + u".pdf"_s;
+    // 46 emoji take 184 bytes. The three bytes left over are too few for another one.
+    QTest::newRow("Emoji im Fach") << QString::fromUcs4(U"\U0001F600").repeated(60) << u"10"_s << u"b"_s
+                                   << u"Formular_"_s + QString::fromUcs4(U"\U0001F600").repeated(46) + u".pdf"_s;
+    // 62 pairs take 186 bytes. An "e" without its accent would fit into the last byte, but must not
+    // be put there.
+    QTest::newRow("Akzent bleibt bei seinem Buchstaben") << u"e\u0301"_s.repeated(80) << u"10"_s << u"b"_s
+                                                         << u"Formular_"_s + u"e\u0301"_s.repeated(62) + u".pdf"_s;
+    QTest::newRow("erstes Zeichen zu lang") << u"e"_s + QString(200, u'\u0301') << u"10"_s << u"b"_s
+                                            << u"Formular_.pdf"_s;
+}
+
+void TestDateinamen::formularGekuerzt()
+{
+    QFETCH(QString, fach);
+    QFETCH(QString, stufe);
+    QFETCH(QString, kurs);
+    QFETCH(QString, datei);
+    QCOMPARE(formularDateiname(fach, stufe, kurs), datei);
+    QCOMPARE(formularDateiname(fach, stufe, kurs), datei); // the same name every time
+    QVERIFY(datei.toUtf8().size() <= maxDateinameBytes);
 }
 
 // Letters of these scripts followed by emoji: Qt's boundary finder reports boundaries inside
@@ -318,6 +389,17 @@
         // character, so the round trip finds half an emoji anywhere in the name.
         QCOMPARE(QString::fromUtf8(datei.toUtf8()), datei);
         QCOMPARE(bildDateiname(ueberschr), datei);
+
+        // The nine bytes of "Formular_" move the cut to another place in the same text.
+        const QString formularName = formularDateiname(ueberschr, u"10"_s, u"b"_s);
+        const qsizetype bytes = formularName.toUtf8().size();
+        QVERIFY2(bytes <= maxDateinameBytes && bytes > maxDateinameBytes - 40, qPrintable(QString::number(bytes)));
+        QVERIFY(formularName.endsWith(u".pdf"_s));
+        const QString formularStamm = formularName.chopped(4);
+        const QString ungekuerzt = u"Formular_"_s + ueberschr;
+        QVERIFY(ungekuerzt.startsWith(formularStamm));
+        QVERIFY2(!formularStamm.back().isHighSurrogate(), "Schnitt in einem Ersatzpaar");
+        QCOMPARE(QString::fromUtf8(formularName.toUtf8()), formularName);
     }
 }
 
